Exporting a workspace's .env without a destination puts the backup in Downloads under a name that holds only the prefix and the Unix time in seconds. Two exports within the same second get the same name, so the second silently replaces the first, even when they come from different workspaces. Both calls report success, but one set of secrets is gone.

An export to Downloads should leave whatever is already there alone, take the next free numbered name, and answer the path it really used. Exports to a path the user chose should keep replacing a regular file.

When `export_env_backup` gets no `dest_path`, it builds the destination from the Downloads folder, the text "tallowick-env-backup-", the value of `unix_seconds()` and ".env". Nothing in that name says which workspace the file came from, and the clock value only changes once per second. The name is therefore not unique, although the code treats it as if it were.

The collision becomes a loss in `write_private_copy`. It creates the `AtomicFile` with `Replaces::regular_file` and finishes with `commit()`, which puts the new content in place of a regular file at the target. That is right for a path the user typed or picked, because choosing it says what should happen there. For a name the program makes up, nobody has agreed to a replacement.

Take two workspaces, "home" and "work", both exported without a destination while the clock reads 1700000000. Under the present lines, both calls compute `tallowick-env-backup-1700000000.env`. The second commit replaces the file the first one wrote, and both calls answer the same path. The user believes there are two backups, but the only file left holds the secrets of "work".

With the new lines, the first call still answers `tallowick-env-backup-1700000000.env`. The second finds that name taken and answers `tallowick-env-backup-1700000000-2.env`, and a third within that second would get `-3`. The first name tried is exactly today's name, so an export that meets no collision gives the same result as before.

`AtomicFile` already offers what this case needs. `create_new_in` prepares content for a folder without deciding on a name, and `link_new` gives it a name only where nothing at all is, answering false when the name is taken. The content stays ready after a false answer, so I can fill the file once and then try names in turn. The source has to be read only once, which matters because `read_each` moves the offset of the handle and a second pass would start at the end.

I considered checking whether the name exists first and then keeping `commit()`. That leaves a gap between the check and the rename, in which another export or a browser download can take the name and still be overwritten. Since `link_new` makes the decision and the naming one step, two simultaneous exports cannot both win the same name. Adding the workspace id to the file name would not be enough either, because the same workspace can be exported twice in one second, with its .env changed in between. It would also alter the name of every ordinary backup.

Milliseconds in place of seconds would only make the collision rarer, and would change the stamp for everybody. Numbering the name only when it is taken keeps the usual form and handles the collision fully. I leave the loop without an upper limit: each round that goes on has met an entry that really exists in the folder, so it stops at the first gap, and an artificial limit would need an error text of its own.

Both ways of saving must treat the secrets alike, so the shared part becomes `fill_private_copy`. It sets the mode, then copies the source in pieces through the 64 KiB buffer, and reports a read error before a write error, as today. `replace_with_private_copy` creates the file for the chosen path, fills it and commits. `add_private_copy` opens the folder, creates the nameless file, fills it and looks for a name. The mode 0600 is now needed in three calls, so it gets the constant `kPrivateMode`; otherwise one of them could drift and expose a backup.

The mode has to be set explicitly on the new route too. `create_new_in` takes a mode, but less the umask, so an unusual umask could take away even the user's own bits. `set_mode` with `ModeChange::where_kept` gives the exact bits where the file system keeps them, and still lets the export succeed on a FAT volume, which may well be where somebody's Downloads folder lies. Whether `link_new` also works on such a volume without hard links is still to be checked, but its contract names no exception.

Some other cases in Downloads change with this. If a folder, a FIFO or a link happens to sit under the first name, the present route either refuses the export or may replace the link. Now any such entry counts as a taken name, stays as it is, and the backup goes to the next number. That suits a name that the user never asked for, and it turns a pointless failure into a usable backup.

The error texts keep their form. A failure to find or create Downloads is passed on unchanged from `create_downloads_dir`. Opening the folder, filling the file and naming it all report through "Failed to copy .env: ", the prefix that this step carries today. The separate `create_dir_all` call now serves the chosen path alone, because `create_downloads_dir` has already made its folder, so "Cannot create directory: " belongs to explicit destinations.

For a caller, the one visible difference in a successful answer is that the returned path may end in a number before ".env". Since the function answers where the copy went, callers that use that answer, as the interface probably does, need no change. Code that rebuilt the name from the clock would be wrong, but it would already be fragile today. With a `dest_path`, a second export to the same file still replaces it and still answers that same path.

A test should export two workspaces with different .env contents to Downloads in quick succession, then check that the two paths differ and that each file holds its own bytes with mode 0600. Because the clock may tick between the calls, the stable assertion is that the paths differ, not that the second ends in "-2". To pin the suffix, a test can place files under the names of the current and the next few seconds, and check that they keep their content while the answer ends in "-2.env". A further case should export twice to one explicit path and expect the newer content there, so that the two routes are not merged again by accident.

@@ -10,6 +10,7 @@
 #include "core/text.h"
 #include "platform/atomic_file.h"
 #include "platform/beneath.h"
+#include "platform/file_handle.h"
 #include "platform/file_info.h"
 #include "platform/file_io.h"
 #include "platform/file_tree.h"
@@ -25,6 +26,8 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::string_view kPidPrefix = "tallowick-";
+// The permission bits of a file that holds secrets: the user's alone.
+constexpr unsigned kPrivateMode = 0600;
 
 // Something is there and, listed as a folder, yields a first entry.
 bool has_entries(const fs::path& folder) {
@@ -62,23 +65,56 @@
   return running;
 }
 
-// The copy holds the workspace's secrets, so it is readable by the user
-// only, also where it replaces an older file whose bits said otherwise. The
-// source goes across a piece at a time: a .env of any size never lies whole
-// in memory. A FAT stick gives it the bits of its mount.
-Result<void> write_private_copy(const fs::path& dest, const platform::FileHandle& source) {
-  auto file = platform::AtomicFile::create(dest, 0600, platform::AtomicFile::Replaces::regular_file);
-  if (!file) return fail(std::move(file).error());
-  if (auto moded = file->set_mode(0600, platform::ModeChange::where_kept); !moded) return moded;
+// Fills `file`, which is not in place yet, with what `source` holds. The copy
+// holds the workspace's secrets, so it is readable by the user only, also
+// where it replaces an older file whose bits said otherwise. The source goes
+// across a piece at a time: a .env of any size never lies whole in memory. A
+// FAT stick gives the copy the bits of its mount.
+Result<void> fill_private_copy(platform::AtomicFile& file, const platform::FileHandle& source) {
+  if (auto moded = file.set_mode(kPrivateMode, platform::ModeChange::where_kept); !moded) return moded;
   std::vector<char> buffer(64 * 1024);
   Result<void> written = ok();
   auto read = source.read_each(buffer, [&](std::string_view piece) {
-    written = file->handle().write_all(piece);
+    written = file.handle().write_all(piece);
     return written.has_value();
   });
   if (!read) return read;
-  if (!written) return written;
+  return written;
+}
+
+// A private copy at `dest`, a place the user chose: a regular file there
+// gives way to it.
+Result<void> replace_with_private_copy(const fs::path& dest, const platform::FileHandle& source) {
+  auto file = platform::AtomicFile::create(dest, kPrivateMode, platform::AtomicFile::Replaces::regular_file);
+  if (!file) return fail(std::move(file).error());
+  if (auto filled = fill_private_copy(*file, source); !filled) return filled;
   return file->commit();
+}
+
+// The names tried for a new copy, by number from 1 on: "<stem>.env",
+// "<stem>-2.env", "<stem>-3.env" and so on.
+std::string numbered_env_name(const std::string& stem, unsigned number) {
+  if (number == 1) return stem + ".env";
+  return stem + "-" + std::to_string(number) + ".env";
+}
+
+// A private copy in `folder` under the first of the numbered names that is
+// free; answers its path. The user did not choose the name, so whatever has
+// one of them already stays as it is. The name is taken in one step with the
+// test that it is free: two exports at once never get the same one.
+Result<fs::path> add_private_copy(const fs::path& folder, const std::string& stem,
+                                  const platform::FileHandle& source) {
+  auto opened = platform::open_folder(folder);
+  if (!opened) return fail(std::move(opened).error());
+  auto file = platform::AtomicFile::create_new_in(*opened, kPrivateMode);
+  if (!file) return fail(std::move(file).error());
+  if (auto filled = fill_private_copy(*file, source); !filled) return fail(std::move(filled).error());
+  for (unsigned number = 1;; ++number) {
+    const std::string name = numbered_env_name(stem, number);
+    auto linked = file->link_new(name);
+    if (!linked) return fail(std::move(linked).error());
+    if (*linked) return folder / name;
+  }
 }
 
 }  // namespace
@@ -107,20 +143,24 @@
   auto source = platform::open_beneath_for_reading(*workspace, ".env");
   if (!source) return fail("Failed to copy .env: " + source.error());
   if (!*source) return fail("No .env file found in workspace");
-  fs::path dest;
-  if (dest_path) {
-    dest = *dest_path;
-  } else {
+  if (!dest_path) {
     auto downloads = platform::create_downloads_dir();
     if (!downloads) return fail(std::move(downloads).error());
-    dest = *downloads / ("tallowick-env-backup-" + std::to_string(unix_seconds()) + ".env");
+    // Exports within one second share the stem, whatever their workspaces.
+    const std::string stem = "tallowick-env-backup-" + std::to_string(unix_seconds());
+    auto added = add_private_copy(*downloads, stem, **source);
+    if (!added) return fail("Failed to copy .env: " + added.error());
+    return path_text(*added);
   }
+  const fs::path dest = *dest_path;
   if (dest.has_parent_path()) {
     if (auto created = platform::create_dir_all(dest.parent_path()); !created) {
       return fail("Cannot create directory: " + created.error());
     }
   }
-  if (auto written = write_private_copy(dest, **source); !written) return fail("Failed to copy .env: " + written.error());
+  if (auto written = replace_with_private_copy(dest, **source); !written) {
+    return fail("Failed to copy .env: " + written.error());
+  }
   return path_text(dest);
 }
 
